The test server's skill list already follows a character made with character creation, but its tips do not. Every character gets the same fixed texts, and none of them mentions what the player has just chosen. When the character played has chosen skills, the round of tips should also include one about its strength, dexterity and intelligence and one about its skills, both with the character's own values. These should follow the existing tips, whose numbers and texts must stay as they are. A character without chosen skills should get exactly the tips it gets today.

The tips today are one fixed array, `kTips`, and `kTipCount` is computed from it at compile time. `TipAfter` goes round by that constant and `TipMessage` picks its text by it, so neither function looks at who is playing. `SkillList` does look: it takes the character from `PlayedCharacter()` and, when `played.skills` is not empty, drops the sample entries in favour of the chosen ones. A player who has just gone through character creation therefore sees the chosen skills in the list, but no tip that refers to them.

The data for better tips is already at hand. `DemoCharacter` carries `strength`, `dexterity` and `intelligence`, and each of its skills has a value in whole points. I can build both texts from those fields without a new parameter or any new state. That matters because the tip functions are static and the tests call `TipMessage(0)` and the server's `answer` directly, so the signatures have to stay as they are.

I replace the constant count with a file-local function, `TipsFor`, which takes a character and returns the whole list of texts for it. `TipAfter` takes the size of that list and `TipMessage` takes an entry from it. Keeping `kTipCount` and adding special cases for two extra numbers in both functions would also work, but the count and the texts could then drift apart. With one list, the number of tips is always the number of texts. Building a handful of strings for each request costs nothing that matters in a test server.

The condition for the extra tips needs some care. `DemoCharacter` also has a `made` flag, and it is tempting to use it. However, `SkillList` decides by whether `skills` is empty, and one of the new tips says that the skills window lists the chosen skills. If the two places asked different questions, a character with the flag set but no skills would be told about a list it does not get. I use the same test as `SkillList` and say so in a comment at both ends. It also guarantees that `std::max_element` has an element to return when I look for the best skill.

The new tips go after the existing ones, not before them. The tip number travels in the message and comes back from the client as the last one seen, so the existing tips should keep the numbers 0 to 4. Appending ensures that. The tests that open a tips window with `TipMessage(0)` get the tip about the chest, whichever character is played.

Take a character with strength 60, dexterity 10 and intelligence 10 whose best skill stands at 50. Today `TipAfter(4, true)` gives (4 + 1) % 5 = 0, so the round starts again at the chest. With seven tips it gives 5, and `TipMessage(5)` carries the text with 60, 10 and 10. The next step gives 6, the tip that names 50 as the best skill, and the one after that gives (6 + 1) % 7 = 0. Today `TipMessage(5)` sends the number 5 with the chest text, because 5 % 5 is 0.

Going back changes in the same way. For that character `TipAfter(0, false)` gives 4 today and 6 with the longer list, and so does `TipAfter(65535, false)`, since the last tip is now the one about skills. For a character without chosen skills the list has five entries, so each of these calls gives what it gives now. The explanation of the unsigned arithmetic still holds with a variable count; only the name in it has to change.

A count that depends on the character brings one new situation. A client may have seen tip 6 with a created character and then ask for the next tip while a character without chosen skills is played. The existing `last >= count` branch already covers this: 6 is past the end of five tips, so the answer is the first tip, or the last one when going back. I extend the comment there, because "none shown yet" is no longer the only reason to reach that branch.

The skill value goes into the text as it is, in whole points, unlike in the skill list, where it is multiplied by ten. The message names only the best value and not how many skills there are, so the sentence also reads correctly for a character with a single skill. I avoid skill names, because `DemoCharacter` holds only their numbers, and a table of names would be a lot of text for one tip. The header's comment speaks of five tips, which stays right for a character without chosen skills.

A test should set a character with known statistics and skills through `PlayCharacter`, walk forward from 65535 and expect the numbers 0 to 6 and then 0 again, and check that the last two texts contain the chosen values. It should walk backward from 0 as well. It should then put the default character back and check that 4 is followed by 0 and that a last tip of 6 leads to 0. Restoring the character matters, because `PlayedCharacter()` is probably shared by everything in the same process.

@@ -2,9 +2,14 @@
  * Builds the skill list and the tip messages and answers the client's requests for them. answer
  * picks the request by its id and a minimum size, logs it and returns the reply, if there is one.
  * No tip position is kept here: the last number the client sends decides which tip comes next.
+ * Both the list and the tips go by the character played: one with skills chosen in character
+ * creation gets those skills in its list, and two tips more about what it chose.
  */
 #include "support/skills_tips.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/demo_cast.h"
@@ -21,7 +26,8 @@
   // A character made with character creation has the three skills it chose, at their values.
   const DemoCharacter played = PlayedCharacter();
   // Chosen skills replace the sample ones altogether. The list counts skills from 1 and values in
-  // tenths, so skill 25 at 50 becomes number 26, value 500.
+  // tenths, so skill 25 at 50 becomes number 26, value 500. TipsFor makes the same test, so that
+  // its tip about the chosen skills comes only with a list that holds them.
   if (!played.skills.empty()) {
     entries.clear();
     for (const DemoCharacter::Skill& skill : played.skills)
@@ -36,7 +42,8 @@
 
 namespace {
 
-// The tips, from the first (number 0): what a new player tries first in the demo's world.
+// The tips every character gets, from the first (number 0): what a new player tries first in the
+// demo's world.
 constexpr const char* kTips[] = {
     "A double click on the chest south of you opens it; drag the shirt out onto the grass and back.",
     "A double click on the vendor opens his wares; the next one, what he buys from you.",
@@ -44,18 +51,40 @@
     "Type a line and press Enter to speak; the journal keeps what was said.",
     "Hold the right button over the ground to walk towards the pointer.",
 };
-constexpr uint32_t kTipCount = sizeof kTips / sizeof kTips[0];
+
+// All the tips for a character: those above and, for one with chosen skills, two about its own
+// choices. These come last, so that the tips above have the same numbers for every character.
+std::vector<std::string> TipsFor(const DemoCharacter& played) {
+  std::vector<std::string> tips(std::begin(kTips), std::end(kTips));
+  // The same test as SkillList's, which shows the sample skills to a character without its own.
+  if (played.skills.empty()) return tips;
+  tips.push_back("You chose strength " + std::to_string(played.strength) + ", dexterity " +
+                 std::to_string(played.dexterity) + " and intelligence " + std::to_string(played.intelligence) +
+                 "; the status window shows them.");
+  const auto best = std::max_element(
+      played.skills.begin(), played.skills.end(),
+      [](const DemoCharacter::Skill& a, const DemoCharacter::Skill& b) { return a.value < b.value; });
+  // In whole points, as the player chose it, not in the list's tenths.
+  tips.push_back("The skills window lists the skills you chose, the best of them at " + std::to_string(best->value) +
+                 "; each can be set to rise, to fall or to stay as it is.");
+  return tips;
+}
 
 }  // namespace
 
 uint32_t SkillsAndTips::TipAfter(uint32_t last, bool next) {
-  if (last >= kTipCount) return next ? 0 : kTipCount - 1;  // none shown yet (the client's 65535)
-  // Going back adds kTipCount - 1 because the numbers are unsigned: with five tips, 0 gives (0 +
-  // 4) % 5 = 4, where 0 - 1 would wrap round and give 0.
-  return next ? (last + 1) % kTipCount : (last + kTipCount - 1) % kTipCount;
+  const uint32_t count = static_cast<uint32_t>(TipsFor(PlayedCharacter()).size());
+  // None shown yet (the client's 65535), or one that only a character played before had.
+  if (last >= count) return next ? 0 : count - 1;
+  // Going back adds count - 1 because the numbers are unsigned: with five tips, 0 gives (0 + 4) % 5
+  // = 4, where 0 - 1 would wrap round and give 0.
+  return next ? (last + 1) % count : (last + count - 1) % count;
 }
 
-Bytes SkillsAndTips::TipMessage(uint32_t number) { return TipsMessage(0, number, kTips[number % kTipCount]); }
+Bytes SkillsAndTips::TipMessage(uint32_t number) {
+  const std::vector<std::string> tips = TipsFor(PlayedCharacter());
+  return TipsMessage(0, number, tips[number % tips.size()]);
+}
 
 Bytes SkillsAndTips::TipsMessage(uint8_t kind, uint32_t number, const std::string& text, int lengthField) {
   // A given lengthField changes only the number written; the text's bytes go out whole either way.
